Several Timer tests stop before the fault they are meant to catch could show. The deactivation test keeps the timer inactive too briefly for its old deadlines to pass. A repeating timer that rings inside preponeAlarm is not followed into its next cycle. The test of two timers restarting each other shows only one direction. The removed-timer test ends at the hand-sent alarm, so a restart would go unnoticed, and it ignores the warning. These tests should observe the timers long enough, and listen to enough events, to fail on such faults. Timer behaviour stays as it is.

I start with the deactivation test, because its gap is the least obvious. It runs 20 seconds, deactivates the timer, runs 10 more seconds, checks that 40 seconds are left and activates the timer again. The alarm list is compared only at the end. The question is whether that sequence would notice a deactivation that leaves the scheduled emissions pending.

It would not. With 60 seconds to run, the alarm is first due 60 seconds after the start, and with the default alarmWarningDuration of 3 the warning is due at 57. The inactive stretch ends at second 30, so neither deadline passes while the timer is inactive. Activation then reschedules, and Timer keeps one pending task per event and replaces it on every reschedule. A task that should have been cancelled at the stop is therefore overwritten before it can fire, and the test passes with the fault in place.

Making the inactive stretch 45 seconds fixes this. It then ends at second 65, after both old deadlines. A stale warning would be recorded at 57 and a stale alarm at 60, and the two zero counts taken before activation would fail. The frozen value of 40 seconds left is still checked after the longer wait, which also makes that check a little stronger. The later expectation is relative to activated, so it needs no new numbers.

That test also listens only to the alarm. A resumed timer has to move its warning too, so I attach a listener for alarmWarning in each round and expect the warning 3 seconds before the alarm. With 40 seconds left that is 37 seconds after activation, and with a restart at 60 it is 57. Both fall inside the existing final run, which lasts one second longer than the time left.

The prepone test has a similar early end. When nothing rings in the call, it runs on and checks the moved warning and alarm. When something does ring in the call, it checks the count and the time left and then destroys the node. For a timer that still has time left after ringing, which means it restarted itself, nothing shows that the new cycle has live deadlines. A preponeAlarm that restarts the timer and then cancels its tasks would report the right time left and never ring again.

I add a branch for exactly that situation, a ring in the call with leftAfter above zero. With the default duration the timer has 60 seconds left, so the next warning belongs at now + 57 and the alarm list has to be now followed by now + 60. The old alarm, which was still 10 seconds away, would appear as an extra entry at now + 10. I clear the recorded warning times before running on, because whether the skipped warning is sent inside the call is a separate question that this test does not settle today. For a timer that rings in the call without restarting I add nothing, since what may follow there should first be checked in the implementation.

The test with two repeating timers is named for a mutual restart, but it only shows a restarting b. That follows from the durations: a rings every 10 seconds and sets b back to 25 each time, so b never reaches an alarm of its own. A timer that ignored emissions from a second sender, but happened to be b's sender here, would not be noticed. The other direction needs b to ring while a is partway through its cycle.

I considered changing the durations, but with two repeating timers on one name the shorter one always rings first, whatever the values are. Emitting the alarm by hand would restart a, but it would not show that b's own alarm does so. Preponing b by the 20 seconds it has left makes b itself ring, at second 15, when a has 5 seconds left. Afterwards a must be back at 10 and b at 25. The alarm list adds the timing: after 9 more seconds it still holds only the entries for 10 and 15, although a's former deadline at 20 has passed, and one second later it gains the entry for 25.

The removed-timer test has two holes. Its duration of 2 is shorter than the default warning lead, so the warning is already overdue at the start and has gone out by the time the node is destroyed after one second. No warning is pending at removal, and nobody listens for one anyway. The second hole is the last step: the test sends the alarm by hand, with a comment saying that no one restarts, and ends at once with a count of 1. A connection that survived the removal would restart the timer in that emission, and the count would still be 1.

With a duration of 5 both deadlines are pending at the removal, the warning due at second 2 and the alarm at second 5. Running 6 seconds after the destruction reaches second 7, and both counts must still be zero. The alarm is then sent by hand at second 7. A wrongly restarted timer would send its start event immediately, a warning at 9 and an alarm at 12, so another 6 seconds expose all three. I give the timer the start event name "go", as an unnamed start event could not be heard, and expect only the one start at t0.

I prefer event lists and counts over looking at alarmTask and warningTask. The handles would show whether something is scheduled, but the tests are about what listeners hear, and a null handle does not prove that the task behind it was cancelled. Observed events also keep the tests independent of how Timer organises its scheduling.

The cost is more simulated game time, but a frame in these tests is a whole game second, so the longer waits add only tens of frames. Two comments need to follow the code: the one about the new listener in each round now covers two listeners, and the one above the two-timer test has to explain why b is preponed. Nothing in Timer has to change for these expectations, as they follow from what its header promises about pausing, repeating and replacing pending tasks.

@@ -109,13 +109,19 @@
         // cases then have 60 seconds to run.
         if (!c.autostart)
             t->start();
-        // Each round attaches a new listener, so its list holds this round's alarms only.
+        // Each round attaches new listeners, so their lists hold this round's events only.
+        TimersHeard& warning = listen("alarmWarning");
         TimersHeard& alarm = listen("alarm");
         run(20);
         // Deactivation stops the timer with 60 - 20 = 40 seconds left.
         t->setActive(false);
         EXPECT_FALSE(t->running());
-        run(10);
+        // The old deadlines, 37 and 40 seconds after the stop, pass while the timer is inactive.
+        // An emission left pending is heard here; after an earlier activation it would not be,
+        // because activation replaces what is pending.
+        run(45);
+        EXPECT_EQ(warning.count(), 0u);
+        EXPECT_EQ(alarm.count(), 0u);
         EXPECT_FLOAT_EQ(t->getTimeLeft(), 40.0f); // frozen while inactive
         t->setActive(true);
         const double activated = gameTime();
@@ -124,6 +130,8 @@
         EXPECT_FLOAT_EQ(t->getTimeLeft(), c.leftAfterActivation);
         // One second more than is left, so the alarm falls inside the run.
         run(c.leftAfterActivation + 1.0);
+        // The warning is moved along with it and stays 3 seconds ahead.
+        EXPECT_EQ(warning.times, at({activated + c.leftAfterActivation - 3}));
         EXPECT_EQ(alarm.times, at({activated + c.leftAfterActivation}));
         NodeManager::destroy(node, false);
     }
@@ -270,6 +278,14 @@
             run(7);
             EXPECT_EQ(warning.times, at({now + 3}));
             EXPECT_EQ(alarm.times, at({now + 6}));
+        } else if (c.leftAfter > 0) {
+            // Restarted inside the call: the new cycle must warn and ring at its own deadlines,
+            // and the alarm that was 10 seconds away must not come any more. Only warnings sent
+            // after the call are compared.
+            warning.times.clear();
+            run(c.leftAfter + 1.0);
+            EXPECT_EQ(warning.times, at({now + c.leftAfter - 3}));
+            EXPECT_EQ(alarm.times, at({now, now + c.leftAfter}));
         }
         NodeManager::destroy(node, false);
     }
@@ -307,27 +323,50 @@
 }
 
 // A repeating timer restarts on the alarm event by name, whoever sent it. The alarm of a at 10
-// seconds finds b with 15 left and sets it back to 25; 5 seconds later b has 20.
+// seconds finds b with 15 left and sets it back to 25; 5 seconds later b has 20. Since a keeps
+// setting it back, b never comes to an alarm by itself. Preponed by those 20 seconds it rings, and
+// that sets a, which has 5 left, back to 10.
 TEST_F(TimerTest, TwoRepeatingTimersOnOneAlarmNameRestartEachOther)
 {
-    level(R"(<node name="a"><Timer autostart="true" repeat="true" duration="10"/></node>)");
+    TimersHeard& alarm = listen("alarm");
+    const double t0 = gameTime();
+    Timer* a = get<Timer>(level(R"(<node name="a"><Timer autostart="true" repeat="true" duration="10"/></node>)"));
     Timer* b = get<Timer>(level(R"(<node name="b"><Timer autostart="true" repeat="true" duration="25"/></node>)"));
     run(10);
+    EXPECT_FLOAT_EQ(a->getTimeLeft(), 10.0f);
     EXPECT_FLOAT_EQ(b->getTimeLeft(), 25.0f);
     run(5);
+    EXPECT_FLOAT_EQ(a->getTimeLeft(), 5.0f);
     EXPECT_FLOAT_EQ(b->getTimeLeft(), 20.0f);
+    b->preponeAlarm(20);
+    EXPECT_FLOAT_EQ(a->getTimeLeft(), 10.0f);
+    EXPECT_FLOAT_EQ(b->getTimeLeft(), 25.0f);
+    // Passes the former deadline of a at 20 seconds and stops one second before the new one at 25.
+    run(9);
+    EXPECT_EQ(alarm.times, at({t0 + 10, t0 + 15}));
+    run(1);
+    EXPECT_EQ(alarm.times, at({t0 + 10, t0 + 15, t0 + 25}));
 }
 
 TEST_F(TimerTest, ARemovedTimerSendsNothingMore)
 {
-    TimersHeard& alarm = listen("alarm");
-    timer(R"(autostart="true" repeat="true" duration="2")");
+    TimersHeard& started = listen("go");
+    TimersHeard& warning = listen("alarmWarning");
+    TimersHeard& alarm = listen("alarm");
+    const double t0 = gameTime();
+    timer(R"(autostart="true" repeat="true" duration="5" startEventName="go")");
     run(1);
+    // Both emissions are still pending: the warning is due at 5 - 3 = 2 seconds, the alarm at 5.
     NodeManager::destroy(node, false);
-    run(3);
-    // Sent by hand, and the only call the listener counts: the timer was destroyed one second
-    // before its own alarm was due.
+    run(6);
+    EXPECT_EQ(warning.count(), 0u);
+    EXPECT_EQ(alarm.count(), 0u);
+    // Sent by hand, and the only call the alarm's listener counts.
     emit("alarm"); // no one restarts
+    // A restart would have sent "go" at once, and a warning and an alarm within these 6 seconds.
+    run(6);
+    EXPECT_EQ(started.times, at({t0}));
+    EXPECT_EQ(warning.count(), 0u);
     EXPECT_EQ(alarm.count(), 1u);
 }
 
